The keyboard test for the small value dialogs leaves out several dialogs: the plain full date, the latitude-only and longitude-only forms, the general, stratum and temporal thesaurus dialogs, and the typed keyword. A missing input name or a mnemonic clash there would go unnoticed. The test also checks all its dialogs in one run, so an exception in one hides the rest, and unnamed inputs and clashes count as the same failure. Cover those dialogs too, and report each dialog separately, with its name, for input names and for mnemonics.

The present test walks the list from valueDialogCases() inside a single TEST. For each entry it builds the dialog, collects the inputs whose accessibleName() is blank, and then groups the captions of buttons and labels by mnemonic letter. Both checks are sound, so I want to keep them exactly as strict as they are. What I want to change is which dialogs reach them and how a result is reported.

The first weakness is coverage. The list has TLatLongDialog only with LatLongKind::Both, although the enum also has Latitude and Longitude. It has the theme and place thesauri, but not TFrmNewThesaurusStratum, TFrmNewThesaurusTemporal or the plain TFrmNewThesaurus. It has TFrmNewTriKeys but not TFrmNewKeys, and the date dialogs but not their base TDateDialog, which its header describes as giving a full date on its own.

These are not mere repetitions of what is already listed. A single-coordinate dialog presumably builds one row instead of two, and a name that depends on how many inputs share a box or a page could come out differently. The stratum and temporal kinds carry no well-known thesaurus, so their choices probably differ from the theme dialog's. TDateDialog lacks the boxes that TStupidDateDlg adds below the calendar. Each of them is a dialog in its own right that a keyboard user may meet.

The second weakness is the shape of the test. EXPECT_EQ lets the loop continue after a failed expectation, but an exception from create() or from one of the checks leaves the test body, and the dialogs after it are not examined. There is also only one verdict for the whole list, and that verdict mixes two separate questions: whether inputs have names and whether mnemonics clash. With seven more dialogs in the list, that single verdict says even less.

I could keep the loop, append the entries and wrap each pass in a SCOPED_TRACE. That would label the messages, but it would neither isolate an exception nor let someone run one dialog alone. GoogleTest's value-parameterized tests fit better, because ValueDialogCase is already a parameter in all but name: a label together with a factory. A fixture DialogKeyboard deriving from ::testing::TestWithParam<ValueDialogCase> can build the dialog in a member initializer and free it with the fixture. Each test then gets a fresh dialog, as each loop pass does now.

The qualification ::testing matters here. The support header ScriptedPrompts.h declares a namespace tarnwick::testing, so an unqualified testing inside tarnwick finds that one and not GoogleTest's. I therefore write the leading colons on TestWithParam and on ValuesIn.

Instantiating the suite with ValuesIn(valueDialogCases()) evaluates the list when GoogleTest registers its tests, which is earlier than today. That is harmless, because an entry holds only a name and a std::function with its captured arguments. No QDialog is constructed until a fixture calls create(), so no widget comes to life before the tests run.

GoogleTest does not know how to print ValueDialogCase and would fall back to dumping its bytes. A small PrintTo that writes the case's name makes the failure line end with, for example, GetParam() = theme thesaurus. I considered a name generator so that the test names themselves would carry the label, but labels such as "date, unknown or present" contain blanks and commas, which GoogleTest rejects in parameter names. They would have to be rewritten first, and the printed parameter already identifies the dialog, so the default index suffix is enough.

Take a latitude-only dialog whose hemisphere box has no accessible name. Under the present lines it is never built, because only LatLongKind::Both is listed, and the test passes. Under the new lines the "latitude" case collects that box in unnamed, and EveryInputHasAName fails for that case alone. Or take a theme thesaurus dialog with two captions that both use the letter n. Today the one combined test fails. Afterwards only NoMnemonicsClash fails for "theme thesaurus", with both captions in the message, while EveryInputHasAName still passes for it.

The details of the checks must survive the split. Inputs whose object name starts with qt_calendar_ are still skipped, since Qt names those, and a name made only of blanks still counts as missing. Unnamed inputs are still gathered, so that one failure lists them all. Captions without a mnemonic are still ignored, and labels are scanned as well as buttons. The explicit c.name in the messages can go, because the printed parameter takes its place. The comments that speak of a loop pass and of a single keyboard test have to change as well, as they would otherwise be false.

The list grows from 11 entries to 18, and with two tests per entry the suite runs 36 small tests. The combined name EveryInputHasANameAndNoMnemonicsClash disappears in favour of two names, so it still has to be checked that no build script filters on the old one. The added dialogs should satisfy both rules, since they share their classes or base classes with dialogs that are already covered. I add no stricter rule, such as distinct input names within a dialog, because nothing I know of the program promises it.

@@ -2,6 +2,7 @@
 // mouse and read by a screen reader: every input has a name, and no two
 // mnemonics of a dialog clash.
 
+#include "controls/DateDialog.h"
 #include "controls/GuiTestSupport.h"
 #include "controls/LatLongDialog.h"
 #include "controls/StupidDateDlg.h"
@@ -21,16 +22,23 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace tarnwick {
 namespace {
 
 // One dialog under test: a name for failure messages and a factory that builds a fresh instance,
-// so each loop pass owns its dialog and frees it when the pass ends.
+// so each test owns its dialog and frees it when the test ends.
 struct ValueDialogCase {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> create;
 };
+
+// Failed tests show the case by its name.
+void PrintTo(const ValueDialogCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 template <class Dialog, class... Arguments>
 ValueDialogCase valueDialogCase(const char *name, Arguments... arguments)
@@ -43,56 +51,71 @@
 const std::vector<ValueDialogCase> &valueDialogCases()
 {
     // Built once on the first call and kept until the program ends; a dialog added here is covered
-    // by the keyboard test.
+    // by every keyboard test.
     static const std::vector<ValueDialogCase> cases{
+        valueDialogCase<TDateDialog>("full date"),
         valueDialogCase<TStupidDateDlg>("date"),
         valueDialogCase<TTimePeriodStupidDateDlg>("date or unknown"),
         valueDialogCase<TTimePeriodStupidPresentDateDlg>("date, unknown or present"),
         valueDialogCase<TTimeDialog>("time"),
         valueDialogCase<TTimePeriodTimeDialog>("time or unknown"),
         valueDialogCase<TLatLongDialog>("latitude and longitude", nullptr, LatLongKind::Both),
+        valueDialogCase<TLatLongDialog>("latitude", nullptr, LatLongKind::Latitude),
+        valueDialogCase<TLatLongDialog>("longitude", nullptr, LatLongKind::Longitude),
         valueDialogCase<TNewDialog>("new value"),
         valueDialogCase<TFrmNewThesaurusTheme>("theme thesaurus"),
         valueDialogCase<TFrmNewThesaurusPlace>("place thesaurus"),
+        valueDialogCase<TFrmNewThesaurusStratum>("stratum thesaurus"),
+        valueDialogCase<TFrmNewThesaurusTemporal>("temporal thesaurus"),
+        valueDialogCase<TFrmNewThesaurus>("thesaurus"),
+        valueDialogCase<TFrmNewKeys>("typed keyword"),
         valueDialogCase<TFrmNewTriKeys>("keyword"),
         valueDialogCase<TFrmPopListEdt>("list entry", nullptr, QString(), QStringList{"one", "two"}),
     };
     return cases;
 }
 
-TEST(DialogKeyboard, EveryInputHasANameAndNoMnemonicsClash)
+// Runs each test once per value dialog, on an instance of its own.
+class DialogKeyboard : public ::testing::TestWithParam<ValueDialogCase> {
+protected:
+    const std::unique_ptr<QDialog> m_dialog = GetParam().create();
+};
+
+TEST_P(DialogKeyboard, EveryInputHasAName)
 {
-    for (const auto &c : valueDialogCases()) {
-        const auto dialog = c.create();
-        QStringList unnamed;
-        for (auto *input : inputsIn(*dialog)) {
-            // The parts of a calendar are Qt's, named by Qt for the calendar.
-            if (input->objectName().startsWith(u"qt_calendar_"))
-                continue;
-            // A name made only of blanks counts as missing, and every unnamed input is gathered so
-            // that one failure lists them all.
-            if (input->accessibleName().trimmed().isEmpty())
-                unnamed << describedWidget(*input);
-        }
-        EXPECT_EQ(unnamed, QStringList{}) << c.name;
+    QStringList unnamed;
+    for (auto *input : inputsIn(*m_dialog)) {
+        // The parts of a calendar are Qt's, named by Qt for the calendar.
+        if (input->objectName().startsWith(u"qt_calendar_"))
+            continue;
+        // A name made only of blanks counts as missing, and every unnamed input is gathered so
+        // that one failure lists them all.
+        if (input->accessibleName().trimmed().isEmpty())
+            unnamed << describedWidget(*input);
+    }
+    EXPECT_EQ(unnamed, QStringList{});
+}
 
-        // Maps each mnemonic letter to the captions that use it, with the letters kept in order
-        // for the messages.
-        std::map<QChar, QStringList> captionsByLetter;
-        auto note = [&](const QString &caption) {
-            // Captions without a mnemonic are skipped; labels are scanned as well as buttons
-            // because both can carry one.
-            if (const auto letter = mnemonicOf(caption))
-                captionsByLetter[*letter] << caption;
-        };
-        for (const auto *button : dialog->findChildren<QAbstractButton *>())
-            note(button->text());
-        for (const auto *label : dialog->findChildren<QLabel *>())
-            note(label->text());
-        for (const auto &[letter, captions] : captionsByLetter)
-            EXPECT_EQ(captions.size(), 1) << c.name << ": " << captions.join(u',').toStdString();
-    }
+TEST_P(DialogKeyboard, NoMnemonicsClash)
+{
+    // Maps each mnemonic letter to the captions that use it, with the letters kept in order
+    // for the messages.
+    std::map<QChar, QStringList> captionsByLetter;
+    auto note = [&](const QString &caption) {
+        // Captions without a mnemonic are skipped; labels are scanned as well as buttons
+        // because both can carry one.
+        if (const auto letter = mnemonicOf(caption))
+            captionsByLetter[*letter] << caption;
+    };
+    for (const auto *button : m_dialog->findChildren<QAbstractButton *>())
+        note(button->text());
+    for (const auto *label : m_dialog->findChildren<QLabel *>())
+        note(label->text());
+    for (const auto &[letter, captions] : captionsByLetter)
+        EXPECT_EQ(captions.size(), 1) << captions.join(u',').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(ValueDialogs, DialogKeyboard, ::testing::ValuesIn(valueDialogCases()));
 
 } // namespace
 } // namespace tarnwick
